The container tests check that views left open on the pages close when the pages are left, but they cover little beyond the button page. A page's menu and the sensor page's colour dialog are only opened before the cabled mouse is unplugged, not before the user goes back to the device list. Light and settings page views are not tried at all. Please cover a menu and a non-modal dialog on each of the five pages when the container goes to the list, and cover the existing menu and colour dialog on the back button too. A leftover window would belong to a device that is no longer open.

The container promises that when the pages are left for the device list, it closes the button page's function menu and also the popups and non-modal dialogs of every page. That promise holds for both ways of leaving, the back button and a device that disappears. The tests should pin down both halves, and at present they pin down the second half only in part.

In openViewsCloseWhenTheirDeviceIsLeft the first departure opens rx8k and clicks UpArrow inside leaveWithViewOpen. After that it checks only that PagesShown() is false. The stage colour dialog and the QMenu on the macro page are opened later, once mouse2 has been opened, and the only departure that follows them is the one that unplugs mouse2. The comment above the data function says the same: the menu and colour dialog are mentioned only together with the cabled mouse being pulled out.

Suppose the back path stopped closing the pages' own popups and dialogs while the unplug path still did so. With the present lines no colour dialog and no macro page menu is open when UpArrow is clicked, so the back step has nothing to notice and passes. With the new lines both are open at that moment, so menu.isVisible() or colours->isVisible() would still be true after the click, and the check straight after the departure fails.

To open the same views twice I move their setup into a lambda, openPageViews, placed before rx8k is opened. It looks up the QColorDialog on the sensor page, shows it, pops up the menu and returns true only if the dialog is visible and the menu is the active popup. This keeps the strength of the current null check and the current comparison with activePopupWidget(), and it adds the check that the dialog is visible. I look the colour dialog up on each call instead of keeping the first pointer, because I do not want the test to depend on whether the sensor page keeps the same dialog object from one device to the next. It probably does, but nothing here needs to assume it.

The menu itself can live for the whole test. It is created once with its Delete action, after the window w, so it is destroyed before its parent page. Popping it up a second time needs no new object, and the mouse2 phase shrinks to a single call that must return true. The unplugging that follows is the same as before.

The other gap is the range of pages. The bench test uses the sensor page for the dialog and the macro page for the menu, so a container that forgot the light page or the settings page would go unnoticed. I could add more views to the bench test, but each of its rows opens two devices and waits for their pages to fill, and that work has nothing to do with which page owns a window. A container alone is enough, because PostSecondPageChange() already drives it to the first page without any device, as the end of pageButtons shows.

So I add a separate data-driven test with one row per page. It clicks the page's button, checks that the stack really shows that page, and then opens a plain QDialog and a QMenu, both children of the page. After PostSecondPageChange() neither may be visible. For the row "settings page" the index is 4, so the button is FormSetting and the page is SettingsPage(). The present lines have no such case, whereas the new ones fail on that row by name if the settings page is left out of the closing.

The order of the two views matters. Qt closes active popups when an ordinary window is shown, so a menu opened before the dialog would already be gone, and the check for its closing would prove nothing. I therefore show the dialog first and the menu second, and just before the signal I verify that the dialog is visible and that the menu is the active popup. A pass then means that the departure closed them. openPageViews keeps the same order, with the colour dialog first. In the bench rows that open a key dialog, that dialog probably closes the menu before the departure, which is one more reason to have the test on the container alone.

I use separate checks for the menu and the dialog after each departure, so that a failure says which kind of window was left behind. I do not assert anything about modal dialogs in the new test, since the container's promise for the pages' dialogs speaks of non-modal ones and the key dialogs have their own rows in the bench test.

Two comments have to follow. The file's opening comment describes the closing of open views as something tested against the bench only, so it now names the container alone as well. The comment above the bench test has to say that the menu and the colour dialog close on both departures. No program code changes, because the tests only hold the container to what it already promises.

@@ -1,8 +1,8 @@
 // The page container: page buttons, the battery display, the recording
 // lock, back and close (both save the image), the apply-and-wait hook, the
 // style sheets built from the container's pictures, and what the pages show
-// open closing when their device is left (against the bench, from the
-// device list).
+// open closing when their device is left (page by page on the container
+// alone, and against the bench, from the device list).
 #include "tst_shell_recorder.h"
 
 #include "DeviceListTestSupport.h"
@@ -128,6 +128,43 @@
         PostMsg::GetInstance()->PostSecondPageChange();
         QVERIFY(ui->ButtonMain->isChecked());
         QCOMPARE(ui->stackedWidgetDialog->currentWidget(), static_cast<QWidget*>(d.ButtonPage()));
+    }
+
+    // Leaving for the list closes a menu and a non-modal dialog of the page
+    // that is shown, whichever of the five it is.
+    void viewsOfEachPageCloseForTheList_data()
+    {
+        QTest::addColumn<int>("index");  // into the buttons and pages below
+        QTest::newRow("button page") << 0;
+        QTest::newRow("sensor page") << 1;
+        QTest::newRow("light page") << 2;
+        QTest::newRow("macro page") << 3;
+        QTest::newRow("settings page") << 4;
+    }
+    void viewsOfEachPageCloseForTheList()
+    {
+        QFETCH(int, index);
+        Dialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Ui::Dialog* ui = d.Form();
+        const QList<QToolButton*> buttons = {ui->ButtonMain, ui->SensorButton, ui->LightsButton, ui->MacroButton, ui->FormSetting};
+        const QList<QWidget*> pages = {d.ButtonPage(), d.SensorPage(), d.LightPage(), d.MacroPage(), d.SettingsPage()};
+        QWidget* page = pages.at(index);
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        QCOMPARE(ui->stackedWidgetDialog->currentWidget(), page);
+
+        // The dialog before the menu: a window being shown closes open popups.
+        QDialog dialog(page);
+        dialog.show();
+        QMenu menu(page);
+        menu.addAction(QStringLiteral("Delete"));
+        menu.popup(QPoint(0, 0));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QApplication::activePopupWidget(), &menu);
+        PostMsg::GetInstance()->PostSecondPageChange();
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!dialog.isVisible());
     }
 
     // The settings page of a 4 kHz receiver (its light block makes the
@@ -312,7 +349,8 @@
     // of it: back on the list and the cabled mouse opened, the menu and the
     // dialog are closed (the dialog as Cancel: exec() returned) and no key is
     // checked. Open again and the cabled mouse pulled out, they close as
-    // well, and so do a menu and a colour dialog of the pages.
+    // well. A menu and a colour dialog of the pages, opened before each
+    // departure, are closed after both.
     void openViewsCloseWhenTheirDeviceIsLeft_data()
     {
         QTest::addColumn<QString>("entry");  // the menu entry whose dialog is open; none: the menu
@@ -373,24 +411,34 @@
             return closed && menuClosed();
         };
 
+        // A stage colour dialog of the sensor page, and a menu of the macro
+        // page as its list's context menu shows it: true once both are open.
+        QColorDialog* colours = nullptr;
+        QMenu menu(w.PageContainer()->MacroPage());
+        menu.addAction(QStringLiteral("Delete"));
+        const auto openPageViews = [&] {
+            colours = w.PageContainer()->SensorPage()->findChild<QColorDialog*>();
+            if (!colours)
+                return false;
+            colours->show();
+            menu.popup(QPoint(0, 0));
+            return colours->isVisible() && QApplication::activePopupWidget() == &menu;
+        };
+
         QVERIFY(open(QStringLiteral("rx8k")));
+        QVERIFY(openPageViews());
         QVERIFY(leaveWithViewOpen([&] { w.PageContainer()->Form()->UpArrow->click(); }));
         QVERIFY(!w.PagesShown());
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!colours->isVisible());
         QVERIFY(open(QStringLiteral("mouse2")));
         QVERIFY(menuClosed());
         QTest::mouseClick(page->KeyButton(1), Qt::LeftButton);
         QVERIFY(page->Entry(QStringLiteral("RightKey_3"))->isChecked());
         QTest::mouseClick(page->KeyButton(1), Qt::LeftButton);
 
-        // A stage colour dialog of the sensor page, and a menu of the macro
-        // page as its list's context menu shows it.
-        auto* colours = w.PageContainer()->SensorPage()->findChild<QColorDialog*>();
-        QVERIFY(colours);
-        colours->show();
-        QMenu menu(w.PageContainer()->MacroPage());
-        menu.addAction(QStringLiteral("Delete"));
-        menu.popup(QPoint(0, 0));
-        QCOMPARE(QApplication::activePopupWidget(), &menu);
+        // The same views open again, and now the mouse goes away.
+        QVERIFY(openPageViews());
 
         QVERIFY(leaveWithViewOpen([&] {
             bench({QStringLiteral("unplug"), QStringLiteral("mouse2")});
